The drill screens and the spelling test's finished pop-up each spell out how a command button gets its resting face and its lit face. The pop-up does this button by button, repeating place and caption for each state, so the two states can drift apart. Describe each pop-up button once and share the face painting with the drills, leaving the painted pictures, their names and their order as they are.

Two functions do the same job here. `DrillPictures` loops over `drill.commands` twice: first it draws each command at rest with `DrawFace`, then it pushes a `FaceOnGround` picture for each command whose `litFace` is not empty. `PaintSpellingFinished` does the same for its two buttons, but by hand. `ContinueButton` and `ContinueCaption` appear once in a `DrawFace` call and again in the returned list, and so do `ReturnButton` and `ReturnCaption`. If someone changes the caption in only one of those places, the button shows different words when the pointer is over it, and nothing in the code catches it.

`LayoutCommand` already holds what both steps need: a place, a caption, the name of the lit face and a hint. I therefore move the two command loops into small helpers, `DrawRestingFaces` and `AddLitFaces`, which take a span of commands. `DrillPictures` passes `drill.commands`, and the pop-up passes a local array of two commands built from its existing layout constants. The hint is an empty string, which means no hint, and neither helper reads it.

I considered sending the pop-up through `DrillPictures` itself. That would need a `DrillLook`, most of whose fields, such as the key help and the answer field, mean nothing for a pop-up. It would also hide the distinction between `ground` and `rest` inside `DrillPictures`. The paper panel at `WrongLabel` goes only into `rest`, while the lit faces are painted over the bare `ground`. `DrillPictures` makes its own resting copy from the ground it receives, so the panel could be added to that copy alone only afterwards, by painting into the first picture it returns. Two helpers leave each caller in charge of its own background.

For the Continue button, the present lines draw `ContinueCaption` at `ContinueButton` into `rest` and return a lit picture named by `CImage2`. With the new lines, the first array entry carries those same three values, so `DrawFace` and `FaceOnGround` receive identical arguments. The flash cards' return command has an empty `litFace`. Today the loop draws it at rest and pushes no picture for it, and `AddLitFaces` keeps that check, so the result is the same. Neither helper touches render hints: both callers still enable antialiasing on their painter before drawing the resting faces.

Order matters as well, because the pictures come back as a vector. In the pop-up the background stays first, followed by `CImage2` and then `ReImage2`, since the array lists Continue before Return. In `DrillPictures` the toggles' on faces still come before the lit command faces. A test should pin down the pop-up's three names in that order and compare each image with the one painted today. It should also check that a command with an empty `litFace` adds no picture.

@@ -63,6 +63,22 @@
     return ground;
 }
 
+// Draws each command's face at rest. The render hints are the caller's to set.
+void DrawRestingFaces(QPainter& painter, std::span<const LayoutCommand> commands)
+{
+    for (const LayoutCommand& command : commands)
+        DrawFace(painter, command.place, QString::fromUtf8(command.caption), QString(), false);
+}
+
+// Adds a lit face, painted over the bare ground, for each command that has one.
+void AddLitFaces(std::vector<PaintedPicture>& pictures, const QImage& ground, std::span<const LayoutCommand> commands)
+{
+    for (const LayoutCommand& command : commands)
+        if (*command.litFace)
+            pictures.push_back({QString::fromUtf8(command.litFace),
+                                FaceOnGround(ground, command.place, QString::fromUtf8(command.caption), true)});
+}
+
 // Puts the background first, with toggles off and commands at rest. After it come the on face for
 // each toggle and a lit face for each command that has one. AddTwoStateButton and PaintFlashCards
 // depend on the background being at the front.
@@ -74,17 +90,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         for (const LayoutToggle& toggle : drill.toggles)
             DrawSwitch(painter, toggle.place, QString::fromUtf8(toggle.caption), false);
-        for (const LayoutCommand& command : drill.commands)
-            DrawFace(painter, command.place, QString::fromUtf8(command.caption), QString(), false);
+        DrawRestingFaces(painter, drill.commands);
     }
     std::vector<PaintedPicture> pictures{{QString::fromUtf8(background), rest}};
     for (const LayoutToggle& toggle : drill.toggles)
         pictures.push_back(
             {QString::fromUtf8(toggle.onFace), SwitchOnGround(ground, toggle.place, QString::fromUtf8(toggle.caption), true)});
-    for (const LayoutCommand& command : drill.commands)
-        if (*command.litFace)
-            pictures.push_back({QString::fromUtf8(command.litFace),
-                                FaceOnGround(ground, command.place, QString::fromUtf8(command.caption), true)});
+    AddLitFaces(pictures, ground, drill.commands);
     return pictures;
 }
 
@@ -197,6 +209,8 @@
 std::vector<PaintedPicture> PaintSpellingFinished()
 {
     using namespace bdcTestFinishLayout;
+    const LayoutCommand commands[] = {{ContinueButton, ContinueCaption, CImage2, ""},
+                                      {ReturnButton, ReturnCaption, ReImage2, ""}};
     const QImage ground = PopupCard(Width, Height, QString::fromUtf8(Headline), 26);
     QImage rest = ground;
     {
@@ -205,12 +219,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(look::Paper.Q());
         painter.drawRoundedRect(QRectF(ToRect(WrongLabel)), 10, 10);
-        DrawFace(painter, ContinueButton, QString::fromUtf8(ContinueCaption), QString(), false);
-        DrawFace(painter, ReturnButton, QString::fromUtf8(ReturnCaption), QString(), false);
-    }
-    return {{QString::fromUtf8(Background), rest},
-            {QString::fromUtf8(CImage2), FaceOnGround(ground, ContinueButton, QString::fromUtf8(ContinueCaption), true)},
-            {QString::fromUtf8(ReImage2), FaceOnGround(ground, ReturnButton, QString::fromUtf8(ReturnCaption), true)}};
+        DrawRestingFaces(painter, commands);
+    }
+    std::vector<PaintedPicture> pictures{{QString::fromUtf8(Background), rest}};
+    AddLitFaces(pictures, ground, commands);
+    return pictures;
 }
 
 std::vector<PaintedPicture> PaintAllRight()
